Some checks in the about window tests can pass although the window is broken. The README check adds up a left click on the link, a left click on the picture and a right click on the link, so a click that wrongly opens the README can make up for one that fails to open it. The panel frame check looks at one pixel per edge, at fixed positions, and never confirms the panel's place or the white background. Each click should be judged by itself, including the one on OK, and the frame should be checked between its corners against a confirmed white window.

The link test performs three clicks in a row: left on `linkLabel()`, left on `picture()` at (100, 30), and right on `linkLabel()`. Only then does it compare `opened` with `{readme, readme}`. The intent is clear from the order: the two left clicks open the README and the right click does not. The comparison, however, only sees the total, and all entries are the same URL, so it cannot tell which click produced which entry.

A concrete wrong program shows the hole. Suppose the picture stops reacting to clicks and the link starts reacting to any mouse button. The first click then opens `readme`, the second opens nothing and the third opens `readme`. `opened` ends as `{readme, readme}` and the present check passes with two faults in the window. If the result is taken per click, the picture's click gives an empty vector where one `readme` is expected, and the right click gives one `readme` where none is expected, so both faults are reported on their own lines.

I therefore want a small helper that clears `opened`, performs one click and returns what that click opened. The alternative is to leave the clicks as they are and compare the growing vector after each one. That would work too, but every expectation would then depend on the earlier ones, and a single failure would make all the later comparisons fail as well. Clearing first keeps the checks independent. The helper takes an optional position and passes it to `QTest::mouseClick`, which uses the widget's middle for a null point, so the link clicks land where they land today and the picture click stays at (100, 30).

Clearing has one cost: anything opened before the first click would be thrown away unnoticed. At present such an entry makes the total too long, so I must not lose that. An explicit check that `opened` is empty after the hover steps covers it, and it also states that pointing at the link does not open it. The OK button gets the same treatment as the other clicks. Today `opened` is not looked at again after `okButton()` is clicked, so a README opened on closing would go unseen. The checks on `isVisible()` and `result()` stay as they are.

The frame test has a similar weakness. It samples (5, 150), (370, 150), (100, 7) and (100, 224) and requires each pixel to differ from the one at (2, 2). Those positions are right only while the panel sits at (5, 7) with a size of 366 x 218, and this is written in a comment but not verified. If the panel were a few pixels wider, (370, 150) would fall inside it. The check would then pass whenever the interior is not the window's colour, whether or not a right edge is drawn.

One pixel per edge also says little about the rest of the edge. A child widget with a white background that covers the right edge from y 20 to y 60 would break the frame visibly, yet (370, 150) would still differ from the window and the test would pass. Checking every point between the corners catches this at (370, 20). For the present geometry that means y from 8 to 223 on the left and right edges, and x from 6 to 369 on the top and bottom ones. The four old positions are among these points, so no present check is lost. I leave the corners out because two edges meet there and the test has no need to say which of them owns that pixel.

The reference colour needs support as well. The test's comment speaks of a white window, but the code accepts whatever is at (2, 2). If the background turned grey, white edges would differ from it and pass, although the comment says the light edges must not be white. Requiring `window` to be white first makes the later comparison mean what the comment claims.

I take the rectangle from `panel()` itself, mapped into the dialog's coordinates, and require it to equal `QRect(5, 7, 366, 218)`. Since `QRect::right()` is left plus width minus one, this gives 370, and `bottom()` gives 224, which matches the numbers used today. The colour and geometry checks use `ASSERT_EQ`, because walking the edges is pointless if either is wrong. The walk uses `ASSERT_NE`, so a missing edge reports its first bad point and not several hundred of them.

Nothing in the program has to change for this. The assumptions I rely on are that the right button does not open the link, which the present expected total already implies, and that no child of the panel covers its frame. The second is probably true, since the frame is meant to be seen whole. Both helpers return a `std::vector`, so I include `<vector>` directly and do not depend on another header bringing it in.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vorel::help;
 
 namespace {
@@ -24,6 +26,29 @@
 void hover(QWidget *w, QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
+}
+
+// Clicks w (in its middle when at is null) and returns what this one click opened.
+// Several clicks counted together would let one that opens too much make up for
+// one that opens nothing.
+std::vector<QUrl> openedByClick(std::vector<QUrl> &opened, QWidget *w, Qt::MouseButton button, QPoint at = {}) {
+    opened.clear();
+    QTest::mouseClick(w, button, {}, at);
+    return opened;
+}
+
+// The points on the four edges of r without the corners, where two edges meet.
+std::vector<QPoint> edgePoints(const QRect &r) {
+    std::vector<QPoint> points;
+    for (int y = r.top() + 1; y < r.bottom(); ++y) {
+        points.emplace_back(r.left(), y);
+        points.emplace_back(r.right(), y);
+    }
+    for (int x = r.left() + 1; x < r.right(); ++x) {
+        points.emplace_back(x, r.top());
+        points.emplace_back(x, r.bottom());
+    }
+    return points;
 }
 
 } // namespace
@@ -59,25 +84,31 @@
     hover(about.panel(), QPoint(10, 150));
     EXPECT_EQ(linkColour(about), QColor(0, 0, 255));
 
-    QTest::mouseClick(about.linkLabel(), Qt::LeftButton);
-    QTest::mouseClick(about.picture(), Qt::LeftButton, {}, QPoint(100, 30));
-    QTest::mouseClick(about.linkLabel(), Qt::RightButton);
-    EXPECT_EQ(opened, (std::vector<QUrl>{readme, readme}));
+    EXPECT_TRUE(opened.empty()); // pointing at the link does not open it
 
-    QTest::mouseClick(about.okButton(), Qt::LeftButton);
+    const std::vector<QUrl> once{readme};
+    EXPECT_EQ(openedByClick(opened, about.linkLabel(), Qt::LeftButton), once);
+    EXPECT_EQ(openedByClick(opened, about.picture(), Qt::LeftButton, QPoint(100, 30)), once);
+    EXPECT_TRUE(openedByClick(opened, about.linkLabel(), Qt::RightButton).empty());
+
+    EXPECT_TRUE(openedByClick(opened, about.okButton(), Qt::LeftButton).empty());
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Rejected);
 }
 
-// The sunken panel shows all four edges on the white window: its light edges (right
-// and bottom) must not be white too.
+// The sunken panel shows all four edges on the white window, unbroken from corner to
+// corner: its light edges (right and bottom) must not be white too.
 TEST(AboutWindow, PanelFrameHasAllFourEdges) {
     vorel::test::qtApp();
     TfAbout about(QStringLiteral("1.0"), QUrl());
     about.show();
     const QImage shot = about.grab().toImage();
     const QColor window = shot.pixelColor(2, 2);
+    ASSERT_EQ(window, QColor(Qt::white));
     // Panel1 at (5, 7), 366 x 218: its edges at x 5 and 370, y 7 and 224.
-    for (const QPoint edge : {QPoint(5, 150), QPoint(370, 150), QPoint(100, 7), QPoint(100, 224)})
-        EXPECT_NE(shot.pixelColor(edge), window) << edge.x() << "," << edge.y();
+    const QRect panel(about.panel()->mapTo(&about, QPoint(0, 0)), about.panel()->size());
+    ASSERT_EQ(panel, QRect(5, 7, 366, 218));
+    // Stops at the first gap: a missing edge would otherwise report each of its pixels.
+    for (const QPoint edge : edgePoints(panel))
+        ASSERT_NE(shot.pixelColor(edge), window) << edge.x() << "," << edge.y();
 }
